When message loops are nested on one thread, a wait handles only the messages sent to the loop that performs it. A worker that sends to a window of an enclosing loop stays blocked, and if the thread is waiting for that worker, both hang. Messages sent to enclosing loops should also be delivered during the wait, even when nested loops are destroyed out of order.

`WaitHandlingSent` looks after a single loop. Its predicate wakes for `ready()` or for this loop's own `HasSentPending()`, it then calls this loop's `DispatchSent()`, and it records the awaited clock only in this loop's `waitingOn_`. A thread can hold several loops, linked through `previousForThread_`, and the enclosing ones get no service here. If the thread waits with `INFINITE` for a worker while that worker sends to an enclosing loop's window, neither side can proceed. `WorkerThread::Join` is documented as safe against exactly this kind of deadlock, so nesting should not break it.

I let the wait cover this loop and every loop reachable outward through `previousForThread_`. The predicate checks all of them for pending messages, and after a wake each one runs `DispatchSent()`. Each loop must also publish the awaited clock in its own `waitingOn_`, because the enclosing loop may use a different clock, and a sender that notifies only that clock would not wake this thread. An alternative is to forward sends to the innermost loop, but then messages would sit in a queue that does not belong to their window's loop. That would probably complicate forgetting a window's queued messages, so I keep the queues where they are.

Take an inner loop I and an enclosing loop O, with one message queued on O, none on I, and `ready()` false. Under the present lines the predicate is false. A wait of 500 ms returns false at its deadline with the message still queued, and an `INFINITE` wait whose condition depends on the sender never returns. Under the new lines the predicate is true, O delivers the message, and the wait goes round again with its original deadline. If the delivery makes `ready()` true, the wait returns true.

Following the links makes their validity matter more. Today, destroying O while I is current leaves I's `previousForThread_` pointing at O, since the destructor acts only when `t_loop == this`. Destroying I then sets `t_loop` to the destroyed O. I therefore unlink a loop wherever it stands in the calling thread's chain, so in this example I's link becomes null, provided O had no predecessor. I also walk the live chain again when restoring, and look up each saved clock in a map. An enclosing loop destroyed by a handler during the wait is then skipped rather than dereferenced. Each mutex is taken for one loop at a time, so loops that share a clock do not lock it twice.

A test should nest two loops on different clocks, let a worker send to the outer window while the thread waits on the inner loop, and check both the handler's result and the wait's return value. A case with a shared clock is worth having too. Another should destroy the outer loop first and check that `ForThisThread()` is null after the inner one goes, assuming the thread had no loop before.

@@ -56,8 +56,13 @@
         timers_.clear();
         clock_.NotifyAllLocked();
     }
-    if (t_loop == this)
-        t_loop = previousForThread_;
+    // Unlinks this loop wherever it stands in the thread's chain, so that a loop nested inside it
+    // that outlives it keeps no pointer to it.
+    MessageLoop** link = &t_loop;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->previousForThread_;
+    if (*link == this)
+        *link = previousForThread_;
 }
 
 MessageLoop* MessageLoop::ForThisThread() {
@@ -226,15 +231,30 @@
                                    DWORD timeout) {
     const bool infinite = timeout == INFINITE;
     const std::uint64_t deadline = clock.NowMs() + (infinite ? 0 : timeout);
-    // Senders notify the loop's clock; while this thread sleeps on another one they must notify
-    // that one too, or a send would not wake it. Nested waits restore the outer one's clock.
-    Clock* outer;
-    {
-        std::lock_guard lock(clock_.Mutex());
-        outer = waitingOn_;
+    // Senders notify their loop's clock; while this thread sleeps on another one they must notify
+    // that one too, or a send would not wake it. The loops enclosing this one on the thread are
+    // served as well, since they get no turn until the wait ends. Nested waits restore the outer
+    // one's clocks.
+    std::map<MessageLoop*, Clock*> outer;
+    for (MessageLoop* loop = this; loop != nullptr; loop = loop->previousForThread_) {
+        std::lock_guard lock(loop->clock_.Mutex());
+        outer[loop] = loop->waitingOn_;
         // A wait on the loop's own clock needs no extra notify, so waitingOn_ is cleared for it.
-        waitingOn_ = &clock == &clock_ ? nullptr : &clock;
-    }
+        loop->waitingOn_ = &clock == &loop->clock_ ? nullptr : &clock;
+    }
+    const auto anySentPending = [this] {
+        for (const MessageLoop* loop = this; loop != nullptr; loop = loop->previousForThread_) {
+            if (loop->HasSentPending())
+                return true;
+        }
+        return false;
+    };
+    const auto dispatchAllSent = [this] {
+        bool any = false;
+        for (MessageLoop* loop = this; loop != nullptr; loop = loop->previousForThread_)
+            any = loop->DispatchSent() || any;
+        return any;
+    };
     bool isReady = false;
     for (;;) {
         const std::uint64_t now = clock.NowMs();
@@ -243,18 +263,21 @@
         clock.WaitFor(
             [&] {
                 isReady = ready();
-                return isReady || HasSentPending();
+                return isReady || anySentPending();
             },
             remaining);
         if (isReady)
             break;
         // Once a sent message has been dispatched the wait goes round again; a finite wait ends
         // only when nothing was dispatched and the deadline has passed.
-        if (!DispatchSent() && !infinite && clock.NowMs() >= deadline)
+        if (!dispatchAllSent() && !infinite && clock.NowMs() >= deadline)
             break;
     }
-    std::lock_guard lock(clock_.Mutex());
-    waitingOn_ = outer;
+    // The chain is walked afresh, as a handler may have destroyed an enclosing loop meanwhile.
+    for (MessageLoop* loop = this; loop != nullptr; loop = loop->previousForThread_) {
+        std::lock_guard lock(loop->clock_.Mutex());
+        loop->waitingOn_ = outer[loop];
+    }
     return isReady;
 }
 
